When an entry's wtd, rain or setim cannot be read as a number, `RunExecutor::execute` ends the run with the reader's error exactly as it comes. That error describes a command line and an argument number, neither of which exists in a batch, so the user has to work out which manifest record is meant. The error should also give the entry's manifest line and, where the unreadable text is the whole of one field, that field's name. What the error says today must stay in it, and entries without a line number must keep today's error unchanged.

`execute` first asks `arguments_of(entry)` for the three numbers. When that gives a `ReadError`, the present branch builds a `RunResult`, sets its `id`, copies the error into `outcome` and returns. The error was written for kolvat's own arguments: it names the file "command line" and places the failure by an argument number. In a batch the texts come from a manifest record, and `entry.line`, which says where that record is, goes unused in this branch.

The manifest check requires each of these fields to be one number before any run starts, so this branch should be rare in a normal batch. It is reached when an entry comes to `execute` without that check, or when the check and the reader disagree about a text. Those are the cases where the exact place matters most, because no earlier message has pointed at the record.

`ReadError` already has a member for this: `where`, the record in other words, with "argument 2" as its documented example. I extend that text and leave `kind`, `unit`, `file` and `place` alone. Replacing `file` with a manifest path is not possible here, because the entry does not carry the path. It would also break any code that recognises argument errors by the name "command line". Keeping the old text and adding a parenthesis after it means that a search for "argument 2" still succeeds.

To name the field I compare `place.text`, the characters of the value that could not be read, with the entry's `wtd`, `rain` and `setim`, in that order. I considered working from `place.column`, but that relies on how the argument record is joined and on whether the column is counted in that record or within one argument. Comparing texts needs neither assumption. The first equal field is the right one, because the reader goes from left to right and an equal text earlier on would have failed there already.

That argument holds only while each earlier field gives the reader a single value. The free-form reader also takes blanks, commas, slashes and repeat counts, so a `wtd` of "1 x" gives two words. With a `rain` of "x", the failing word belongs to `wtd` although it equals `rain`. The search therefore stops at the first unequal field that holds one of those characters, and the error then gives the line without a field name. Leaving the name out is better than pointing at the wrong column of the manifest.

Take an entry from line 12 with `wtd` "2.5", `rain` "1e-5x" and no `setim`, and suppose the reader's `where` is "argument 2". Today the outcome carries "argument 2" and nothing about the manifest. With the change, `where` becomes "argument 2 (rain of manifest line 12)". The "2.5" is unequal and holds no separator, so the search moves on and finds `rain`.

A second example is an empty `wtd` with `rain` "1e-5" on line 7. Here a value is missing, so there is probably no offending text and `place.text` is empty. I return no field name in that case; otherwise the empty text would match the empty `wtd` by accident, which proves nothing about where the reader stopped. The result is the reader's own `where` followed by "(manifest line 7)", or just "manifest line 7" if the reader left `where` empty.

`ManifestEntry::line` is 0 by default, so an entry built by hand has no line to give. For such an entry the error goes through untouched, and a caller that makes entries without a manifest sees what it sees today. A bad text longer than the reader's limit for `place.text` will probably be cut short and so equal no field. It then gets the line without the name, which is still correct.

I leave errors from the soil's parameter file as they are. They come out of `prepare`, whose result may be shared by several runs through `cache_`, and their diagnostic already names a real file and a record in it. The line belongs to one entry, so it is added only in the branch that never reaches the cache. The visible difference is therefore limited to the wording of argument errors, and any output that shows the diagnostic probably gets the longer text.

Tests should call `execute` with the two entries above and check `where` on the `ReadError` in the outcome, along with an unchanged `file` and `kind`. They should also cover a bad `setim`, the "1 x" and "x" pair that must give a line but no field name, and an entry with line 0 whose error equals the one from `arguments_of`. The `id` of the failed result should be checked in each case, since the branch still has to set it.

@@ -2,21 +2,56 @@
  * Makes a run in two stages: a preparation, taken from the cache or made on a miss, and then the
  * rows solved from it at the run's own times. Each stage records through receivers of its own, and
  * the report is the text of the first stage followed by that of the second. An entry whose
- * arguments cannot be read ends before either.
+ * arguments cannot be read ends before either, with an error that gives its line of the manifest.
  */
 #include "batch/run_executor.hpp"
 
+#include <array>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "batch/manifest_numbers.hpp"
 #include "report/answered_pause.hpp"
 #include "report/report_writer.hpp"
+#include "textio/read_error.hpp"
 #include "textio/record_sink.hpp"
 
 namespace kolvat::batch {
 
 namespace {
+
+// The name of the field whose whole text is `value`, the one the reader could not take; empty when
+// that cannot be told. The reader goes from left to right, so the first equal field is the one.
+std::string_view field_of_value(const ManifestEntry& entry, std::string_view value) {
+  if (value.empty()) return {};  // a value was missing, not unreadable
+  const std::array<std::pair<std::string_view, std::string_view>, 3> fields{
+      {{"wtd", entry.wtd}, {"rain", entry.rain}, {"setim", entry.setim}}};
+  for (const auto& [name, text] : fields) {
+    if (text == value) return name;
+    // A field that the reader may take as several values can hold the bad one itself.
+    if (text.find_first_of(" \t\r\n,/*") != std::string_view::npos) break;
+  }
+  return {};
+}
+
+// The reader's error on the arguments of `entry`, with the place in the manifest added to its own
+// words: "argument 2 (rain of manifest line 12)". An entry without a line leaves it as it is.
+ReadError placed_in_manifest(ReadError error, const ManifestEntry& entry) {
+  if (entry.line <= 0) return error;
+  std::string place = "manifest line " + std::to_string(entry.line);
+  const std::string_view field = field_of_value(entry, error.place.text);
+  if (!field.empty()) place = std::string(field) + " of " + place;
+  if (error.where.empty()) {
+    error.where = std::move(place);
+  } else {
+    error.where += " (" + place + ")";
+  }
+  return error;
+}
 
 // Where a run's events go: the collector, and through it the report.
 class RunReceivers {
@@ -63,10 +98,11 @@
 
 RunResult RunExecutor::execute(const ManifestEntry& entry) {
   std::variant<RunArguments, ReadError> arguments = arguments_of(entry);
-  if (const auto* error = std::get_if<ReadError>(&arguments)) {
+  if (auto* error = std::get_if<ReadError>(&arguments)) {
     RunResult failed;
     failed.id = entry.id;
-    failed.outcome = *error;
+    // The reader speaks of a command line; the user has a manifest.
+    failed.outcome = placed_in_manifest(std::move(*error), entry);
     return failed;
   }
   RunConfig config{std::get<RunArguments>(arguments),
